When `ventaro receive` ends with fewer voices than were dumped, it hardly says why. Dumps sent under another device number are dropped silently, and the user reads only that no whole voice arrived. A half-received voice, blocks that fit no voice, a missed `--count` and an error while stopping the port also go unmentioned. If writing the file fails, the user is not told how many voices are lost or that the device had failed too. Please have the command report these on standard error. What gets saved and when the command succeeds must stay as they are.

The receive handler has one exit for everything it does not want: a null pointer, an empty buffer and a message that `collector.take` refuses all lead to the same bare `return`. For the first two that is right. A refused message is different, because it proves that the port works and that something is sending. That knowledge is thrown away at the moment it exists, and no later code can recover it.

The end of `run` shows the consequence. With no whole voice and an empty `failure`, the user reads "No whole voice arrived: nothing was saved." The sentence is the same for a disconnected cable, a different instrument, and the right instrument set to another device number. The last is the easiest to fix, since `--device` exists for it, so it deserves a message of its own.

The successful path is quiet in the same way. Once one voice is whole, the command writes the file and prints the closing line with the count. `VoiceCollector` already knows more than that: `hasPartialVoice()` says whether kept blocks still wait for the rest of their voice, and `skipped()` counts kept blocks that belong to no voice. Neither is consulted after the wait, so someone who dumped three voices and got one has to notice the number in the closing line.

Take an instrument set to device number 3 while the command expects 1, and a full voice dump of fifteen blocks. The device byte of each block is 2 and the expected value is 0, so the collector refuses all fifteen. Under the present lines the user gets only the "No whole voice arrived" sentence. Under the new lines, "Dump blocks ignored for their device number: 15 (the last one carried 3, expected 1; see --device)." comes first, and the same error follows.

As a second example, take `--count 3` and a timeout that fires after one whole custom voice and the first block of a second. Today the output ends with "1 voice saved to" and the file name, with no other remark. With the change, "Only 1 of 3 voices arrived." and "The last voice arrived only in part and is left out." precede that line. The file still holds the one whole voice, and the command still returns 0.

I classify a refused message in this file, because `take` answers only true or false and its interface stays as it is. A dump block starts with F0h, carries the manufacturer and model bytes, and has a device byte no higher than `VoiceDump::DeviceMask`. The length is checked against `VoiceCollector::MinimumBlockLength` before any byte is read, so a short message cannot be indexed past its end. The offsets and values come from `VoiceDump`, which I include directly because the code now names it.

The block must also carry a number other than the expected one to count as a device number mismatch. Anything else goes into a second counter. I mention that counter only when no voice arrived: then it tells the user that the port is alive but the traffic is not a voice dump. After a successful receive, unrelated SysEx traffic is no problem, and a remark about it would be noise.

Several instruments may share one port, so the ignored blocks may carry more than one device number. Keeping a table of numbers seems too much for a hint, so I keep the last number and word the message accordingly: "the last one carried". Both numbers are printed one higher than the byte, because `--device` takes 1 to 16 and the messages carry one less.

I considered building all of this into the text of the final `VentaroError`. I prefer separate lines through `context.say`, for two reasons. The remarks are needed on the successful path as well, where nothing is thrown. The error text for an empty receive also stays exactly as it is, so a script or a test that looks for it keeps working.

The order at the end needs care. At present `DumpFile::write` runs before `context.say(failure)`, so if the write throws, the device failure is never mentioned. The new order reports the device failure first, when voices did arrive, then the other remarks, and only then throws for an empty receive or writes the file. Throwing before the write keeps the rule that an empty receive leaves an existing file alone.

A write error also costs more here than in most commands, because the voices exist only in memory after someone has walked through panel menus to send them. The error from `DumpFile::write` names the file but cannot know what was in the bytes. I catch it as `VentaroError` and throw one that keeps its text and adds a line such as "Received but not saved: 2 voices". `say` joins the later lines of a text onto one line, so the addition suits the way errors are printed.

The empty catch around `port.Stop()` is right not to abort, since whatever arrived should still be saved. It is wrong to lose the text. I keep that text when `failure` is empty. If the device check has already ended the wait, the stop error is most likely the same trouble again, and one message is enough. I report it as a remark and do not assign it to `failure`, so a failed stop after an empty receive still ends with the "No whole voice arrived" error.

On a terminal the progress text is an open line, so no remark may be printed before the newline that follows the wait. All the new output comes after that point, including the stop error, which is why the catch block stores it and does not print it there. The "Only 1 of 3" remark is limited to receives with at least one voice, because with none the error already says everything.

Tests should pin down the device number case with both numbers and the block count, and that the error after it is unchanged. Another should send one whole voice and part of a second with a higher `--count`, and check both remarks, the file's bytes and the return value of 0. A write that fails after the wait should yield the original text and the number of voices. A complete receive with no stray traffic should print no new remark at all.

@@ -4,7 +4,8 @@
  * periodic device check finds the port failing. The output file is checked before the port opens.
  * The SysEx handler refers to locals, so it is cleared on every exit after it is installed. A
  * device failure is fatal only when no whole voice arrived; otherwise it is reported and the
- * voices are saved.
+ * voices are saved. Whatever else kept voices out of the file (messages of another device number, a
+ * voice cut short, a count not reached) is reported before the outcome.
  */
 #include "ReceiveCommand.h"
 
@@ -20,6 +21,7 @@
 #include "TMidiCorvoIn.h"
 #include "VentaroError.h"
 #include "VoiceCollector.h"
+#include "VoiceDump.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -33,6 +35,57 @@
 const QString TimeoutOption = QStringLiteral("timeout");
 constexpr int MsPerSecond = 1000;
 constexpr int MaxCount = 100000;
+
+// The SysEx messages from the port that the collector did not take.
+struct IgnoredMessages
+{
+    int dumpBlocks = 0;    // dump blocks of the instrument, but of another device number
+    quint8 lastDevice = 0; // the device number of the last of them, 0-based
+    int others = 0;        // everything else
+
+    void add(QByteArrayView message, quint8 expectedDevice)
+    {
+        const auto byteAt = [&](int offset) { return quint8(message[offset]); };
+        // The length is checked first, so every offset lies inside the message.
+        if (message.size() >= VoiceCollector::MinimumBlockLength
+            && byteAt(VoiceDump::StartOffset) == VoiceDump::SysExStart
+            && byteAt(VoiceDump::ManufacturerOffset) == VoiceDump::ManufacturerId
+            && byteAt(VoiceDump::ModelOffset) == VoiceDump::ModelId
+            && byteAt(VoiceDump::DeviceOffset) <= VoiceDump::DeviceMask
+            && byteAt(VoiceDump::DeviceOffset) != expectedDevice) {
+            ++dumpBlocks;
+            lastDevice = byteAt(VoiceDump::DeviceOffset);
+        } else {
+            ++others;
+        }
+    }
+};
+
+// Says what kept voices out of the file, one line for each reason that applies.
+void reportLosses(const VoiceCollector &collector, const IgnoredMessages &ignored,
+                  quint8 expectedDevice, std::optional<int> count, const CommandContext &context)
+{
+    const qsizetype received = collector.voices().size();
+    // With no voice at all the command's error says so.
+    if (received > 0 && count && received < *count)
+        context.say(QStringLiteral("Only %1 of %2 voices arrived.").arg(received).arg(*count));
+    if (collector.hasPartialVoice())
+        context.say(QStringLiteral("The last voice arrived only in part and is left out."));
+    if (collector.skipped() > 0)
+        context.say(QStringLiteral("Blocks left out because they belong to no whole voice: %1.")
+                        .arg(collector.skipped()));
+    // Device numbers are given as the instrument's display and --device count them, from 1.
+    if (ignored.dumpBlocks > 0)
+        context.say(QStringLiteral("Dump blocks ignored for their device number: %1 "
+                                   "(the last one carried %2, expected %3; see --device).")
+                        .arg(ignored.dumpBlocks)
+                        .arg(ignored.lastDevice + 1)
+                        .arg(expectedDevice + 1));
+    // Beside received voices, other traffic is of no interest.
+    if (received == 0 && ignored.others > 0)
+        context.say(QStringLiteral("SysEx messages ignored because they are no voice dump: %1.")
+                        .arg(ignored.others));
+}
 
 } // namespace
 
@@ -66,7 +119,9 @@
     OutputFile::checkWritable(options.file, options.replace);
     CommandDevices devices(context);
     TMidiCorvoIn &port = devices.input(options.port);
-    VoiceCollector collector(devices.deviceId(options.deviceId));
+    const quint8 expectedDevice = devices.deviceId(options.deviceId);
+    VoiceCollector collector(expectedDevice);
+    IgnoredMessages ignored;
 
     QEventLoop loop;
     QString failure;
@@ -84,8 +139,13 @@
     port.OnSysexReceived = [&](QObject *, const quint8 *data, qint32 length) {
         // Only messages the collector takes update the progress. The count compares whole voices,
         // so with --count 2 the wait ends as the second voice completes.
-        if (!data || length <= 0 || !collector.take(QByteArrayView(data, length)))
-            return;
+        if (!data || length <= 0)
+            return;
+        const QByteArrayView message(data, length);
+        if (!collector.take(message)) {
+            ignored.add(message, expectedDevice);
+            return;
+        }
         progress();
         if (options.count && collector.voices().size() >= *options.count)
             loop.quit();
@@ -120,10 +180,14 @@
     if (options.timeoutSeconds)
         timeout.start(*options.timeoutSeconds * MsPerSecond);
     loop.exec();
+    QString stopFailure;
     try {
         port.Stop();
-    } catch (const VentaroError &) {
-        // What arrived is saved all the same.
+    } catch (const VentaroError &error) {
+        // What arrived is saved all the same. After a device failure this is most likely the same
+        // trouble again, so it is kept only when there was none.
+        if (failure.isEmpty())
+            stopFailure = error.text();
     }
     // Cleared so that no later message reaches the destroyed collector or loop.
     port.OnSysexReceived = nullptr;
@@ -132,16 +196,25 @@
         context.err << '\n';
 
     const qsizetype received = collector.voices().size();
+    // Everything is reported before the file is written, so a failed write hides none of it.
+    if (received > 0 && !failure.isEmpty())
+        context.say(failure);
+    if (!stopFailure.isEmpty())
+        context.say(stopFailure);
+    reportLosses(collector, ignored, expectedDevice, options.count, context);
     // The file is written only when a voice arrived, so an empty receive leaves an existing file
     // as it was.
-    if (received > 0)
-        DumpFile::write(options.file, collector.bankBytes());
     if (received == 0)
         throw VentaroError(failure.isEmpty()
                                ? QStringLiteral("No whole voice arrived: nothing was saved.")
                                : failure);
-    if (!failure.isEmpty())
-        context.say(failure);
+    try {
+        DumpFile::write(options.file, collector.bankBytes());
+    } catch (const VentaroError &error) {
+        // The voices are gone with the command, so the error says how many must be dumped again.
+        throw VentaroError(QStringLiteral("%1\nReceived but not saved: %2")
+                               .arg(error.text(), OutputFile::VoiceCount(received)));
+    }
     context.err << QStringLiteral("%1 saved to %2\n")
                        .arg(OutputFile::VoiceCount(received),
                             QDir::toNativeSeparators(options.file));
